The gallery's file browser pages cover only part of what their fake workspace holds. The workspace has five files that differ in what they can show, but the browser page always selects the image with the large thumbnail. The details of the snippet, the image with only a small thumbnail, the post and the deleted file can't be looked at without clicking. The delete question is likewise shown for three files only. Please offer a gallery page with each of the other four files selected, and one asking about deleting a single file. The existing two pages must stay as they are.

The comment above kWorld says that the five files differ in what they can show. F2 is a snippet without a thumbnail, F3 has only the small one, F4 is a post with a permalink and no private address, and F5 is a tombstone with timestamp 0. That variety matters in two places: in the rows of the list, and in the details of whichever file is selected. The list benefits from it today, but the details do not.

The cause is one line in filesPage(), which always calls setCurrentKey() with SkId::literal("F1"). The comment beside it explains the choice: F1 is the one file with a large thumbnail, so it suits the preview. That is the richest case, and therefore the one least likely to reveal a layout problem. An empty preview, an image with only a small thumbnail or an upload time of 0 appears beside the list only if somebody clicks on another row by hand.

The delete question has the same limitation on a smaller scale. filesDeletePage() passes the constant 3 to makeConfirmBox(), so the gallery shows only the wording for several files. The wording for one file is probably different, because a count of 1 usually takes a singular form, and a mistake there is easy to miss when no page shows it.

I want the selected file to be the only thing that varies between the browser pages. The present filesPage() body therefore becomes browserPage(), which takes the test world and the file id as text, and setCurrentKey() receives SkId::literal(selected). SkId::literal() takes a const char*, so a plain string is enough and the ids read exactly as they do in the JSON. Opening the workspace, waiting for five files and warning on a timeout then exist once for all the pages.

The alternative that the code suggests is to keep one page and change the selection on a timer, since the page already uses QTimer::singleShot for the avatars. I reject that, because what the page shows would then depend on when somebody looks at it or grabs it. A separate description with a single file per page is also worse: the comment above kWorld already warns that the data and the code must match, and four more descriptions would multiply that burden.

The registrations at the end give each GalleryPage a name and a function that takes only the SkTestWorld. I keep that form and write a small named function for each page, rather than passing the file id through the registration. GalleryPage is declared in another header, which I do not want to touch, and a plain function with the same signature is certain to fit. The comment on each function can then say what that file is there to show, and the remark about F1 and its large thumbnail moves to filesPage().

For the existing page nothing changes. Before, "files" runs filesPage(), which selects F1; afterwards, "files" still runs filesPage(), which calls browserPage(tw, "F1") and so reaches setCurrentKey() with the same id. For the deleted file, no page selects F5 today. With the new registration, "filestombstone" runs browserPage(tw, "F5"), so the browser starts with the details of a file whose timestamp is 0.

The question works the same way. deletePage() takes the count, builds the box with makeConfirmBox(nullptr, count), and keeps the step that turns the box into a plain widget so that it can sit in the gallery window. "filesdelete" calls it with 3 and gets the box it gets today. "filesdeleteone" calls it with 1, a count that no page passes at present. If both functions built their own box, the window flag would have to be repeated, and a page that forgot it would probably open the box as a separate window.

The failure paths need some thought, because they now serve five pages. If the files do not all arrive, the wait only warns and the selection is still attempted, as today. That is just as reasonable for F2 to F5 as for F1, so I leave it alone. I do not add a check that the selected id exists, since the ids are constants next to the data they refer to, and the comment above kWorld tells the next person to keep both in step.

F5 deserves a closer look. The comment at the wait says that the tombstone counts towards the total of five, so it does reach the list's file infos. Whether the list view accepts it as its current row like any other file still has to be checked by opening the page. F2 and F3 have no large thumbnail, so their thumbnailSize() probably stays at the default of -1 by -1. That is exactly the state in which I want to see the preview area.

Two comments would become false and have to follow. The one above kWorld says that filesPage() waits for five files and selects F1; it should name browserPage() for the wait and say that each browser page names its own file. The opening comment of the file speaks of a selected image file and of deleting three files, and it should now describe the details of whichever file is selected and both forms of the question. The names "files" and "filesdelete" stay, because scripts or tests may request them, and the new names extend them in the same lower-case style.

A test should pin down that "files" still starts on F1 and that each of the four new browser pages starts on its own id, F2 to F5, once five files are present. For the question, it is enough to compare the text for 1 with the text for 3 and read both. If some test goes through every registered page or counts them, it will meet five more pages, so that is worth checking before this goes in.

@@ -1,6 +1,7 @@
 // The file browser of a workspace: thumbnails, uploader lines, titles and
-// upload times, a selected image file with its details and preview; and the
-// question asked before deleting three files.
+// upload times, with the details of the selected file beside the list, one page
+// for each file of the workspace; and the question asked before deleting three
+// files or a single one.
 
 #include "GalleryPages.h"
 
@@ -19,8 +20,9 @@
 
 // Five files that differ in what they can show: F1 has a small and a large thumbnail, F2 is a
 // snippet without one, F3 has only the small one, F4 is a post with a permalink and no private
-// address, and F5 is a tombstone with timestamp 0. U3 has no avatar hash. filesPage() waits for
-// exactly five files and selects F1 by its id, so changes here must be matched there.
+// address, and F5 is a tombstone with timestamp 0. U3 has no avatar hash. browserPage() waits for
+// exactly five files, and each page of the browser names the file it selects by its id, so
+// changes here must be matched there.
 const QByteArray kWorld = R"({"workspaces":[
 {"token":"xoxc-acme","domain":"acme","team":{"id":"T1","name":"Acme"},"self":"U1",
  "users":[{"id":"U1","name":"alice","display_name":"Alice","real_name":"Alice Arden","avatar_hash":"a1"},
@@ -58,7 +60,9 @@
     QSize sizeHint() const override { return QSize(860, 440); }
 };
 
-QWidget* filesPage(SkTestWorld* tw)
+// The file browser of the fake workspace, started with the file whose id is `selected` as the
+// current one. The pages below differ in that file only.
+QWidget* browserPage(SkTestWorld* tw, const char* selected)
 {
     // The pool and the image store are made before the browser, and only if still null. qApp is
     // their parent, so they outlive the page.
@@ -79,8 +83,8 @@
     // selection below is still attempted.
     if (!moxWaitUntil([d] { return d->list->fileInfos().size() == 5; }))
         qWarning("The fake listed no files");
-    // F1 is the one file with a large thumbnail, which suits the preview beside the list.
-    d->list->listView()->setCurrentKey(SkId::literal("F1"));
+    // The details beside the list follow the current file.
+    d->list->listView()->setCurrentKey(SkId::literal(selected));
     // Avatars reach the observers that the first paint made.
     QTimer::singleShot(300, browser, [tw, browser] {
         const Sk::UserLineStyle& style = browser->impl()->list->listView()->userLineStyle();
@@ -95,18 +99,63 @@
     return browser;
 }
 
-QWidget* filesDeletePage(SkTestWorld*)
+// F1 is the one file with a large thumbnail, which suits the preview beside the list.
+QWidget* filesPage(SkTestWorld* tw)
 {
-    // The 3 is the number of files that the question speaks of; no workspace or selection is
-    // needed for it.
-    QMessageBox* box = SkAllFilesListWidgetImpl::makeConfirmBox(nullptr, 3);
+    return browserPage(tw, "F1");
+}
+
+// A snippet, which has no thumbnail to preview.
+QWidget* filesSnippetPage(SkTestWorld* tw)
+{
+    return browserPage(tw, "F2");
+}
+
+// An image with the small thumbnail only.
+QWidget* filesSmallThumbPage(SkTestWorld* tw)
+{
+    return browserPage(tw, "F3");
+}
+
+// A post, which has a permalink but no private address.
+QWidget* filesPostPage(SkTestWorld* tw)
+{
+    return browserPage(tw, "F4");
+}
+
+// A deleted file, whose timestamp is 0.
+QWidget* filesTombstonePage(SkTestWorld* tw)
+{
+    return browserPage(tw, "F5");
+}
+
+// The question speaks of `count` files; no workspace or selection is needed for it.
+QWidget* deletePage(int count)
+{
+    QMessageBox* box = SkAllFilesListWidgetImpl::makeConfirmBox(nullptr, count);
     // A message box is a window of its own by default; as a plain widget it can sit inside the
     // gallery window as its central widget.
     box->setWindowFlags(Qt::Widget);
     return box;
 }
 
+QWidget* filesDeletePage(SkTestWorld*)
+{
+    return deletePage(3);
+}
+
+// The wording for a single file can differ from the wording for several.
+QWidget* filesDeleteOnePage(SkTestWorld*)
+{
+    return deletePage(1);
+}
+
 const GalleryPage files(QStringLiteral("files"), filesPage);
+const GalleryPage filesSnippet(QStringLiteral("filessnippet"), filesSnippetPage);
+const GalleryPage filesSmallThumb(QStringLiteral("filessmallthumb"), filesSmallThumbPage);
+const GalleryPage filesPost(QStringLiteral("filespost"), filesPostPage);
+const GalleryPage filesTombstone(QStringLiteral("filestombstone"), filesTombstonePage);
 const GalleryPage filesDelete(QStringLiteral("filesdelete"), filesDeletePage);
+const GalleryPage filesDeleteOne(QStringLiteral("filesdeleteone"), filesDeleteOnePage);
 
 } // namespace page_files
